When a worker in the soak world overruns its time limit, the run carries on as if the worker had ended: its results are read while its thread may still be writing them, and whatever was there is used for the next step. All that remains is one cleared flag, shared by the four steps, so a hang cannot be traced. A worker that overruns should be brought to an end before its results are read, its product should not feed a later step, and the observation's error message should say which step overran and what it last reported. Runs that finish in time must observe what they observe today.

Today runToEnd starts a worker, waits up to workerTimeoutMs and returns whether the thread ended. Each of the four steps folds that boolean into seen.workersEnded and then goes straight on to read the worker, whatever the answer was. The fetch calls takeCatalogue, the scan calls takeDevices, the download calls takeImage, and program reads getStatus and getErrorMessage. A false return therefore marks the observation but does not change what happens next.

That is a problem because the worker classes allow their results to be read only after the thread has ended. The members behind those accessors are plain ones without a lock. After a time-out the worker is still running, so moving a unique_ptr out of it, or copying its error text, races with whatever the worker writes at that moment. The soak is meant to find faults in the program, and it should not add undefined behaviour of its own just when something is already wrong.

The second effect is a misleading observation. UpdateThread begins with its status at UpdateOk and only changes it when something fails. If the update hangs, program most likely copies UpdateOk and an empty errorMessage, next to workersEnded set to false. Somebody looking at that failure sees an update that apparently went well and a flag that any of the four steps could have cleared.

The threads are local objects, and their destructors tell them to exit and wait for them without a limit. So a late worker is already waited for in the end, only after its results have been read. I can therefore move that wait forward without making a hung run take longer in principle: the same wait happens, but before the first read instead of at the closing brace.

For the stop itself I use stopThread with -1. A positive limit would be wrong, because juce::Thread kills a thread that outlasts it, and a killed worker may die holding a lock or halfway through a message. With -1 the call signals the thread, wakes it and waits until it has ended. The cost is that a worker which ignores the request to exit holds the soak for ever, but the destructor has that property today, so nothing gets worse.

Once the worker has been stopped, its product has to be dropped. A scan that was told to exit may hold only some of the devices, and ScanForDevicesThread leaves those for its controller to discard. Using them would make the run continue from a half-finished step. Returning nullptr fits what the callers already handle, since a null catalogue, device list or image is how each of these steps says that it produced nothing. The steps after it then do not run.

I considered adding a field to SoakObservation that names the late step, but that changes a type other files share, and errorMessage is already there for a text about what went wrong. When the fetch, the scan or the download overruns, no update follows, so nothing overwrites the text. Only the update step writes errorMessage itself, so there the worker's own text is copied only when the worker ended in time.

Naming the step helps, but a scan or a transfer that hangs can hang in many places. The workers already accept a StatusReporter, and ReportRecorder keeps the texts under a mutex, so it may be read while the worker runs. The fetch, the scan and the download pass nullptr for it at present. Giving each of them a recorder lets the message include the last status text. The recorder has to be declared before the thread, so that it outlives the thread's destructor.

The order inside runToEnd matters here. The description has to be made before stopThread, because a worker that is told to exit may report something more on its way out, and that text would hide where it was stuck. The results, on the other hand, may only be read after stopThread. So the function describes first, stops second and then returns false. If nothing was reported at all, the message simply ends after saying that the step was stopped.

Three of the steps share the same shape: run the worker, then take a unique_ptr from it. A small template that receives the worker and a pointer to its take function covers them, and the rule that a late result is left behind stands in one place. The update has no product to take, so it calls runToEnd directly. The comment in the fetch that explains the order of the && operands goes, because the flag is now cleared inside runToEnd and no caller combines it any more.

Take a scan that has found one device and then hangs on a port. Under the present lines takeDevices is called while the scan runs; it may give nullptr or a list, depending on when the worker stores it, and errorMessage says nothing about the scan. Under the new lines devicesFound is 0, workersEnded is false, and errorMessage begins with "The scan was still running after", followed by the value of workerTimeoutMs and the last status text if there is one.

The same example improves the counts. portsOpenAfterScan and the drained send record are read straight after the worker, and today a scan that is still running could open a port or send a message just after them. With the scan ended first, both values are final, and messagesSent matches what the scan really sent. In program the thread already lives in its own scope, so the port count there comes after its destructor in either case.

For an update that hangs, seen.status is still copied, but only after the worker has ended. It may well remain UpdateOk, since a worker that is told to exit does not necessarily record a failure. I leave it as the worker left it and do not invent a status, because workersEnded and the error message together say that the update was cut short. A run whose workers all finish in time takes the same results, and its errorMessage still comes from the update worker.

A test of the overrun would need a worker that hangs on purpose for the whole of workerTimeoutMs, which is too long for a batch that is run often, so I do not add one here. What such a test should pin down is that workersEnded is false, that the text names the step, and that updateRan stays false when an earlier step is the late one. The existing soak runs cover the ordinary path, where each worker ends by itself and runToEnd returns true.

@@ -3,7 +3,9 @@
  * loopback update server, one set of virtual MIDI ports and one temporary folder kept across runs.
  * For each run, serve writes the catalogue and the image, and a simulated device is plugged into
  * the ports. After that, the catalogue fetch, the scan, the download and the update worker run in
- * turn, each only when the step before produced something. Every port call goes through the flaky
+ * turn, each only when the step before produced something. A worker that overruns its time is
+ * stopped before its results are read; what it made is dropped, so no later step runs, and the
+ * observation's error message names the step. Every port call goes through the flaky
  * and then the counting port layers, so refusals can be injected and opened ports and sent
  * messages observed. readDevice always ends the run, so the device's state and flash are recorded
  * even when an early step fails.
@@ -32,12 +34,49 @@
     const juce::String imagePath ("/soak/image.bin");
     const juce::String absentImagePath ("/soak/absent.bin");
 
-    // Returns false when the worker is still running after workerTimeoutMs, which each caller
-    // folds into seen.workersEnded.
-    bool runToEnd (juce::Thread& worker)
+    // Says which step overran and, when its worker reported anything, how far it had got.
+    juce::String describeOverrun (const juce::String& step, const ReportRecorder& reporter)
+    {
+        auto text = "The " + step + " was still running after " + juce::String (workerTimeoutMs)
+                      + " ms and was stopped";
+        const auto reports = reporter.getStatusTexts();
+
+        if (! reports.isEmpty())
+            text << "; it last reported: " << reports[reports.size() - 1];
+
+        return text;
+    }
+
+    // Runs the worker of one step. On return the worker has always ended, so its results may be
+    // read. Returns false when it had to be stopped after workerTimeoutMs, which is then noted in
+    // seen.workersEnded and seen.errorMessage.
+    bool runToEnd (juce::Thread& worker, const juce::String& step, const ReportRecorder& reporter, SoakObservation& seen)
     {
         worker.startThread();
-        return worker.waitForThreadToExit (workerTimeoutMs);
+
+        if (worker.waitForThreadToExit (workerTimeoutMs))
+            return true;
+
+        // Described before the stop: a worker told to exit may report again on its way out.
+        seen.workersEnded = false;
+        seen.errorMessage = describeOverrun (step, reporter);
+
+        // No limit here: stopThread kills a thread that outlasts one, and a killed worker may die
+        // holding a lock. The worker's destructor would wait as long.
+        worker.stopThread (-1);
+        return false;
+    }
+
+    // Runs a worker and takes what it made. What a stopped worker made may be incomplete, so it is
+    // left to go with the worker, and the step counts as having produced nothing.
+    template <typename Worker, typename Result>
+    std::unique_ptr<Result> runAndTake (Worker& worker, std::unique_ptr<Result> (Worker::*take)(), const juce::String& step,
+                                        const ReportRecorder& reporter, SoakObservation& seen)
+    {
+        if (! runToEnd (worker, step, reporter, seen))
+            return nullptr;
+
+        return (worker.*take)();
     }
 }
 
@@ -99,12 +138,11 @@
 std::unique_ptr<TargetsInfo> SoakWorld::fetchCatalogue (SoakObservation& seen)
 {
     const auto source = folder.getChildFile ("UpdateTargets.xml").getFullPathName();
-    TargetsInfoDownloadThread thread (juce::StringArray (source), nullptr, nullptr);
-    // runToEnd comes first so the worker still runs when an earlier one has already timed out; the
-    // flag only ever goes from true to false.
-    seen.workersEnded = runToEnd (thread) && seen.workersEnded;
-
-    auto catalogue = thread.takeCatalogue();
+    // Declared before the thread, here and in the other steps, so that it outlives it.
+    ReportRecorder reporter;
+    TargetsInfoDownloadThread thread (juce::StringArray (source), nullptr, &reporter);
+
+    auto catalogue = runAndTake (thread, &TargetsInfoDownloadThread::takeCatalogue, "catalogue fetch", reporter, seen);
     seen.catalogueFetched = catalogue != nullptr;
     return catalogue;
 }
@@ -112,12 +150,13 @@
 std::unique_ptr<juce::OwnedArray<TargetDevice>> SoakWorld::scan (const TargetsInfo& catalogue, const ReplyTimeouts& timeouts,
                                                                 SoakObservation& seen)
 {
+    ReportRecorder reporter;
     // The scan goes through countingPorts, so its openings and sends are counted like the
     // update's.
-    ScanForDevicesThread thread (catalogue, countingPorts, timeouts, nullptr, nullptr);
-    seen.workersEnded = runToEnd (thread) && seen.workersEnded;
-
-    auto devices = thread.takeDevices();
+    ScanForDevicesThread thread (catalogue, countingPorts, timeouts, nullptr, &reporter);
+
+    // The worker has ended after this even when it overran, so the counts below are final.
+    auto devices = runAndTake (thread, &ScanForDevicesThread::takeDevices, "scan", reporter, seen);
     seen.devicesFound = devices != nullptr ? devices->size() : 0;
     seen.portsOpenAfterScan = countingPorts.getOpenPorts();
     // takeSentMessages drains the record, so program's labels hold only the update's own sends.
@@ -127,10 +166,10 @@
 
 std::unique_ptr<juce::MemoryBlock> SoakWorld::download (const juce::String& url, SoakObservation& seen)
 {
-    DownloadImageThread thread (url, FileDownloader::Sources::webAndLocalFiles, nullptr, nullptr);
-    seen.workersEnded = runToEnd (thread) && seen.workersEnded;
-
-    auto image = thread.takeImage();
+    ReportRecorder reporter;
+    DownloadImageThread thread (url, FileDownloader::Sources::webAndLocalFiles, nullptr, &reporter);
+
+    auto image = runAndTake (thread, &DownloadImageThread::takeImage, "image download", reporter, seen);
     seen.imageDownloaded = image != nullptr;
     return image;
 }
@@ -150,9 +189,14 @@
         // reports and open ports are read below.
         UpdateThread thread (device, stream, nullptr, &reporter, &reporter);
         seen.updateRan = true;
-        seen.workersEnded = runToEnd (thread) && seen.workersEnded;
+        const auto endedInTime = runToEnd (thread, "update", reporter, seen);
+
+        // A stopped update may leave its status at UpdateOk; seen.workersEnded tells the two apart.
         seen.status = thread.getStatus();
-        seen.errorMessage = thread.getErrorMessage();
+
+        // After an overrun the text that runToEnd left says more than the worker's own.
+        if (endedInTime)
+            seen.errorMessage = thread.getErrorMessage();
     }
 
     // -1 is passed once the update thread is gone, undoing the limit set above before the ports
